The tests for the AI check run's launch switches leave gaps. The parsing table accepts just one provider by name, so a broken name for another provider could go unnoticed. It also lacks cases for a value given as a separate argument, an empty provider value, an empty address followed by a second one, and the provider, address, quick and translation-only switches given together. Please cover these cases and every provider name. Please also check that applying switches keeps the custom address and model when no address is given, and keeps the provider when no valid one is named.

The parsing table feeds argument lists to `AITest::switches` and compares four results: the provider as an integer, the base, and the two flags. The row "a provider by its raw value" covers one accepted provider, and the row after it shows that wrong capitalisation gives none. `AIProvider` has twelve cases, and each is meant to be reachable by its exact name. Someone who starts the check run with a misread name would get the provider from the settings instead, and the run would then judge the wrong backend.

I want one row per provider, and I prefer to take them from `EnumCases<AIProvider>::names` than to type twelve rows by hand. That array is declared next to the enum in the same order, and the enumerators have no explicit values, so the index of a name is also the integer the table expects. A provider added later gets its row without anyone having to remember this test. The cost is that the names come from the program's own list, so a renamed provider would not fail here. The existing row with a literal name stays and still pins one spelling independently.

Two examples show the effect. For `--ai-provider=off` the table has no row at present; with the loop it gets the row "provider off", which expects 11, the position of the last of the twelve names. That case matters because `off` is a real choice and must not be confused with naming no provider, which the table writes as -1. For `--ai-provider=` with nothing after the equals sign, the new row expects -1, because an empty text names no provider.

The base switch has the opposite rule for empty text: an empty base counts as a base. The row "the base is taken unchanged" already gives two base switches and expects the first, but there the first one has text. If the parser skipped empty values while looking for the first base, that row would still pass. With `--ai-base=` followed by `--ai-base=x`, the new row expects an empty string, so a parser that goes on to `x` fails.

Both value switches are recognised by a prefix that ends in the equals sign. Launch arguments are often written with the value as the next argument, so I add a row with `--ai-provider`, `custom`, `--ai-base` and `x` as four separate arguments. It expects -1 and the "(none)" marker, which records that this form is ignored. A last row gives the provider, the base and both flags together, with the provider last, and expects all four results, so one switch cannot hide another and position does not matter.

Parsing is only half of the work, since `AITest::apply` then writes to the store's settings. The assertions that end the test before the new one apply a base and a provider together, so they cannot show what happens to the address when only a provider is given. An `apply` that wrote an empty address whenever the base switch was missing would be a real fault, because the check run could then not reach an address chosen in the settings.

The new test therefore starts from a store with the provider off, the address "typed" and the model "mine". Applying only the run's own switch and the two flags must leave all three as they are. Applying `--ai-provider=Custom`, which names no provider because of the capital letter, must leave the provider off. Applying `--ai-provider=custom` must change the provider and keep the address and the model. I give the model a value from the start because I don't want to pin whether a provider switch alone fills an empty model; that would still have to be checked.

I keep this in its own test function, since the existing one is named after the base switch and this one is about switches that are absent. The address is a plain word because it is only stored and compared here, and no request is made. Nothing in the program has to change, as these expectations follow from the documented meaning of the switches.

@@ -29,6 +29,7 @@
     void switches_data();
     void switches();
     void baseSwitchSetsOnlyTheCustomAddress();
+    void absentSwitchesLeaveTheirSettingsAlone();
     void sampleChoice();
     void translationJudgement_data();
     void translationJudgement();
@@ -143,6 +144,14 @@
     QTest::newRow("only the run's own switch") << QStringList{u"--selftest-ai"_qs} << none << noBase << false << false;
     QTest::newRow("a provider by its raw value")
         << QStringList{u"--ai-provider=ollama"_qs} << int(AIProvider::ollama) << noBase << false << false;
+    // Every provider answers to its own name, "off" included; the names stand in the order of the enum.
+    const auto &names = EnumCases<AIProvider>::names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString argument = u"--ai-provider="_qs + QString::fromLatin1(names[i].data(), qsizetype(names[i].size()));
+        QTest::addRow("provider %s", names[i].data()) << QStringList{argument} << int(i) << noBase << false << false;
+    }
+    QTest::newRow("an empty provider names none")
+        << QStringList{u"--ai-provider="_qs} << none << noBase << false << false;
     QTest::newRow("wrong case names no provider")
         << QStringList{u"--ai-provider=Ollama"_qs} << none << noBase << false << false;
     // Only the first "--ai-provider" switch is read; when it names nothing, a valid later one is
@@ -156,6 +165,14 @@
     QTest::newRow("the base is taken unchanged")
         << QStringList{u"--ai-base=http://127.0.0.1:9/v1/"_qs, u"--ai-base=x"_qs} << none << u"http://127.0.0.1:9/v1/"_qs
         << false << false;
+    QTest::newRow("an empty first base hides a later one")
+        << QStringList{u"--ai-base="_qs, u"--ai-base=x"_qs} << none << QString() << false << false;
+    // A value belongs behind the equals sign; the argument after a bare switch is not read as one.
+    QTest::newRow("a value in the next argument does not count")
+        << QStringList{u"--ai-provider"_qs, u"custom"_qs, u"--ai-base"_qs, u"x"_qs} << none << noBase << false << false;
+    QTest::newRow("all four switches, the provider last")
+        << QStringList{u"--ai-translate-only"_qs, u"--ai-base=x"_qs, u"--ai-quick"_qs, u"--ai-provider=off"_qs}
+        << int(AIProvider::off) << u"x"_qs << true << true;
     QTest::newRow("quick and translation-only together")
         << QStringList{u"--ai-quick"_qs, u"--ai-translate-only"_qs} << none << noBase << true << true;
     // The flags must match whole; longer or shorter spellings are ignored.
@@ -197,6 +214,34 @@
     QCOMPARE(store.settings().customBaseURL, u"http://127.0.0.1:9/v1"_qs);
     QCOMPARE(store.settings().customModel, u"mine"_qs);
     QCOMPARE(AITest::headerLine(store), u"AI: Custom AI  ·  guided generation: off"_qs);
+}
+
+// What no switch names stays as the settings have it.
+void tst_AITest::absentSwitchesLeaveTheirSettingsAlone()
+{
+    QTemporaryDir dir;
+    MailStore store(dir.path());
+    store.changeSettings([](AppSettings &settings) {
+        settings.aiProvider = AIProvider::off;
+        settings.customBaseURL = u"typed"_qs;
+        settings.customModel = u"mine"_qs;
+    });
+
+    // The flags choose how much of the run happens and change no setting checked here.
+    AITest::apply(AITest::switches({u"--selftest-ai"_qs, u"--ai-quick"_qs, u"--ai-translate-only"_qs}), store);
+    QCOMPARE(store.settings().aiProvider, AIProvider::off);
+    QCOMPARE(store.settings().customBaseURL, u"typed"_qs);
+    QCOMPARE(store.settings().customModel, u"mine"_qs);
+
+    // A switch that names no provider keeps the one in the settings.
+    AITest::apply(AITest::switches({u"--ai-provider=Custom"_qs}), store);
+    QCOMPARE(store.settings().aiProvider, AIProvider::off);
+
+    // A provider without a base keeps the address and the model.
+    AITest::apply(AITest::switches({u"--ai-provider=custom"_qs}), store);
+    QCOMPARE(store.settings().aiProvider, AIProvider::custom);
+    QCOMPARE(store.settings().customBaseURL, u"typed"_qs);
+    QCOMPARE(store.settings().customModel, u"mine"_qs);
 }
 
 // The preferred sample is the inbox message with the Q4 roadmap subject. Once it is removed,
